The XML property list reader spells out the same rules more than once. A full read and a single-entry read each have their own copy of the checks around the top-level value: byte-order mark, prolog, optional plist wrapper and trailing text. The NUL byte check sits inside one read but outside the other. Skipping a comment is written twice as well. The two reads must accept the same files, and today that depends on keeping the copies in step by hand. Please have each of these rules stated once, with every result and error message unchanged.

The parser has two entry points, `document` for a full read and `entry` for one key of the top-level dictionary. Both deal with the same frame around the value: an optional byte-order mark, then whatever `misc(true)` skips, then an opening tag that may be the plist wrapper. After the value they both want the wrapper closed and nothing left over. Today each of them writes that frame out in full, `document` with a `Problem` returned at each step and `entry` with `std::nullopt`.

This matters because the two reads have to agree. `PlistCodec::decodeEntry` promises that bytes which `decode` refuses give no value and are not readable, since a later write would replace such a file. If someone loosened or tightened the frame in `document` and forgot `entry`, a setting could be read from a file that the full read calls broken. Nothing in the code ties the copies together at present; only the comment above `entry` and the similar wording show that they belong to each other.

The NUL check shows how the copies have already drifted in shape. `document` runs `std::memchr` over `s_` itself and returns "NUL byte in XML". `entry` has no such check, so `xmlEntry` runs its own `std::memchr` before it constructs the parser, and a comment there has to explain why. The result is right, but it is right only because the one caller remembers to do it.

I put the frame into two private methods of the parser. `opening` covers everything up to the tag of the top-level value, and it reports through a reference whether a plist wrapper was there. `closing` takes that flag and covers everything after the value. Both return a `Problem`, as the other reading methods do. `document` passes the problem on and `entry` turns it into `std::nullopt`, so each keeps its own way of answering its caller.

The NUL check moves into `opening`, where both reads pass through it. `xmlEntry` then needs only the result of `source`, and the comment about the missing check goes, because it would no longer be true. The order stays the same for that function: `source` is asked first, and the bytes are scanned for NUL before any tag is read.

I considered building `entry` on top of `document`, for example by decoding the whole list and looking the key up. That would remove the duplication too, but the comment above `entry` says that it works without converting the other values, and that is its reason to exist. Sharing the frame and leaving the middle of each method alone keeps that property.

The order of the steps decides which message a broken file gets, so `opening` follows `document` exactly. The NUL scan comes first, then the byte-order mark, the prolog and the first tag. For a wrapper, the self-closing test comes before the second `misc`, so `<plist/>` still gives "no value in the property list". The second `openTag` writes into the same `Tag`, so after success `t` describes the value and not the wrapper, as it does today.

The closing side has the same four-step shape in both methods: `misc(false)`, the plist closing tag if there was a wrapper, `misc(false)` again, and then the comparison of `pos_` with `s_.size()`. For `entry` the assignment of `readable` has to stay after all of this. I keep it directly below the call to `closing`, so a key missing from a sound file still differs from a file that could not be read.

Take `<plist version="1.0"><dict/></plist>x` as an example. Under the present lines `document` reads the wrapper and the empty dictionary, closes the wrapper, finds `pos_` one byte short of the end and returns "text after the property list". `entry` reaches its own comparison and returns `std::nullopt` with `readable` false. With the shared methods both reach the same comparison inside `closing`, and the two answers are what they were.

The second example is a NUL byte inside a string, as in `<dict><key>a</key><string>x`, then the NUL, then `y</string></dict>`. A full read answers "NUL byte in XML" now, and a single-entry read gives nothing because `xmlEntry` scans first. Afterwards both refusals come from `opening`. If the check were simply dropped from `xmlEntry`, the string would probably be accepted, since I expect the character data code not to look for NUL.

The other repetition is the comment. `misc` and `text` both search for `-->` from four bytes past `pos_`, return "unterminated comment" if it is absent, and otherwise set `pos_` three bytes past the start of the match. The processing instruction branch in `misc` has the same form with `?>` and an offset of two. I fold these three into `skipPast`, which takes the length of the opener, the terminator and the noun for the message.

Passing the opener's length matters for one odd input. For `<!-->` the search starts at offset 4, where only `>` is left, so the comment counts as unterminated and does not close on its own dashes. `skipPast` starts at `pos_ + opener`, which keeps that. For `<!-- a --><dict/>` the terminator is found at offset 7, and adding `close.size()` leaves `pos_` at 10, on the `<` of the dictionary, as the literal 3 does now.

I leave the document type branch as it is. It has to count square brackets so that a `>` inside them does not end it, and a plain search for a terminator cannot express that. Forcing it into the same helper would need an extra mode, which would cost more than it saves. `skipPast` builds the message string only on failure, so the normal path does no additional allocation.

Nothing changes for the codec, because `xmlDecode`, `xmlEntry` and `xmlEdit` keep their signatures and answers. A test should feed the same bytes to a full read and to a single-entry read and require that they agree. The useful cases are a bare dictionary, a wrapped one, a byte-order mark, `<plist/>`, a missing `</plist>`, trailing text and a NUL inside a string. The exact messages for an unterminated comment, both between elements and inside a string, and for an unterminated processing instruction are worth pinning too.

@@ -267,30 +267,13 @@
   // entries of a dictionary at the top.
   Problem document(Decoded* out, TopDict* top) {
     top_ = top;
-    // No XML holds a NUL byte (a file in UTF-16 would be full of them).
-    if (std::memchr(s_.data(), 0, s_.size())) return corrupt("NUL byte in XML");
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (Problem p = misc(true); !p.ok()) return p;
     Tag t;
-    if (Problem p = openTag(t); !p.ok()) return p;
-    // The plist wrapper may be left out: a bare value is read too, and then no closing plist tag
-    // is asked for.
-    bool wrapped = t.name == "plist";
+    bool wrapped = false;
+    if (Problem p = opening(t, wrapped); !p.ok()) return p;
     // A null target goes down through value, dict and array, which then check the same grammar
     // without building a result.
-    Value* target = out ? &out->value : nullptr;
-    if (wrapped) {
-      if (t.selfClosing) return corrupt("no value in the property list");
-      if (Problem p = misc(false); !p.ok()) return p;
-      if (Problem p = openTag(t); !p.ok()) return p;
-    }
-    if (Problem p = value(t, 0, target); !p.ok()) return p;
-    if (Problem p = misc(false); !p.ok()) return p;
-    if (wrapped)
-      if (Problem p = closeTag("plist"); !p.ok()) return p;
-    if (Problem p = misc(false); !p.ok()) return p;
-    if (pos_ != s_.size()) return corrupt("text after the property list");
-    return {};
+    if (Problem p = value(t, 0, out ? &out->value : nullptr); !p.ok()) return p;
+    return closing(wrapped);
   }
 
   // The entry without converting the others. The whole document is still
@@ -300,14 +283,9 @@
     // Turns true after the last check and not before, so a key that is missing from a good file
     // differs from a file that could not be read.
     readable = false;
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (!misc(true).ok()) return std::nullopt;
     Tag t;
-    if (!openTag(t).ok()) return std::nullopt;
-    const bool wrapped = t.name == "plist";
-    if (wrapped) {
-      if (t.selfClosing || !misc(false).ok() || !openTag(t).ok()) return std::nullopt;
-    }
+    bool wrapped = false;
+    if (!opening(t, wrapped).ok()) return std::nullopt;
     // A list with another type at the top counts as unreadable here, since it can hold no entry.
     if (t.name != "dict") return std::nullopt;
     std::string text;
@@ -351,9 +329,7 @@
       }
       if (!closeTag("dict").ok()) return std::nullopt;
     }
-    if (!misc(false).ok()) return std::nullopt;
-    if (wrapped && !closeTag("plist").ok()) return std::nullopt;
-    if (!misc(false).ok() || pos_ != s_.size()) return std::nullopt;
+    if (!closing(wrapped).ok()) return std::nullopt;
     readable = true;
     return found;
   }
@@ -365,6 +341,43 @@
     std::size_t start = 0;
     bool selfClosing = false;
   };
+
+  // All that comes before the value at the top, and the value's own opening tag, which `t` holds
+  // on success. Shared by document and entry, so that both take the same files.
+  Problem opening(Tag& t, bool& wrapped) {
+    // No XML holds a NUL byte (a file in UTF-16 would be full of them).
+    if (std::memchr(s_.data(), 0, s_.size())) return corrupt("NUL byte in XML");
+    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (Problem p = misc(true); !p.ok()) return p;
+    if (Problem p = openTag(t); !p.ok()) return p;
+    // The plist wrapper may be left out: a bare value is read too, and then closing asks for no
+    // closing plist tag.
+    wrapped = t.name == "plist";
+    if (!wrapped) return {};
+    if (t.selfClosing) return corrupt("no value in the property list");
+    if (Problem p = misc(false); !p.ok()) return p;
+    return openTag(t);
+  }
+
+  // All that comes after the value at the top, to the end of the text. `wrapped` is what opening
+  // gave.
+  Problem closing(bool wrapped) {
+    if (Problem p = misc(false); !p.ok()) return p;
+    if (wrapped)
+      if (Problem p = closeTag("plist"); !p.ok()) return p;
+    if (Problem p = misc(false); !p.ok()) return p;
+    if (pos_ != s_.size()) return corrupt("text after the property list");
+    return {};
+  }
+
+  // Moves past the next `close`. The search starts after the `opener` bytes at pos_, so that
+  // <!--> does not end on its own dashes. `what` names the construct when it has no end.
+  Problem skipPast(std::size_t opener, std::string_view close, std::string_view what) {
+    std::size_t end = s_.find(close, pos_ + opener);
+    if (end == std::string_view::npos) return corrupt("unterminated " + std::string(what));
+    pos_ = end + close.size();
+    return {};
+  }
 
   // Whitespace, comments and processing instructions; the document type too
   // before the first element.
@@ -374,13 +387,9 @@
     for (;;) {
       while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
       if (s_.compare(pos_, 4, "<!--") == 0) {
-        std::size_t end = s_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return corrupt("unterminated comment");
-        pos_ = end + 3;
+        if (Problem p = skipPast(4, "-->", "comment"); !p.ok()) return p;
       } else if (s_.compare(pos_, 2, "<?") == 0) {
-        std::size_t end = s_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return corrupt("unterminated processing instruction");
-        pos_ = end + 2;
+        if (Problem p = skipPast(2, "?>", "processing instruction"); !p.ok()) return p;
       } else if (prolog && s_.compare(pos_, 9, "<!DOCTYPE") == 0) {
         std::size_t i = pos_ + 9;
         // Declarations inside square brackets have a '>' of their own, which must not end the
@@ -481,9 +490,7 @@
         }
         pos_ = end + 3;
       } else if (s_.compare(pos_, 4, "<!--") == 0) {
-        std::size_t end = s_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return corrupt("unterminated comment");
-        pos_ = end + 3;
+        if (Problem p = skipPast(4, "-->", "comment"); !p.ok()) return p;
       } else {
         return closeTag(name);
       }
@@ -1028,8 +1035,7 @@
   std::string storage;
   std::string_view text;
   Encoding encoding;
-  // Parser::entry does not look for NUL bytes, so the check that document makes is made here.
-  if (!source(bytes, storage, text, encoding).ok() || std::memchr(text.data(), 0, text.size())) return std::nullopt;
+  if (!source(bytes, storage, text, encoding).ok()) return std::nullopt;
   return Parser(text).entry(key, readable);
 }
 
